Placing components over a bus is awkward in DesignBuilder. termination() and pull() accept a bit range such as "D<3..0>", but they quietly put one component on the first bit and ignore the others, with no error. Let both calls cover every bit of a given range, and every bit of a bus named without bits. Components placed on more than one bit are named after the call's name plus the bit, for example RN1_3. Either all of them are placed or none, and the recorded error names the refused one. Calls that name one bit or a scalar keep their component names.

Both termination() and pull() take a text that goes through splitBits, which fills an msb and an lsb. In termination() these are pm and pl, and in pull() they are nm and nl. Only the msb reaches createDTInstance, as CInstTermBit(p, pm) or CNetBit(n, nm). The lsb is parsed and then dropped, so a range is accepted as input but treated as its first bit.

That is worse than a refusal, because the builder reports success. With termination("RN1", "Series", "U1", "D<3..0>"), pm is 3 and pl is 0. The present code makes one component, RN1, on bit 3. Bits 2, 1 and 0 stay bare and no error is recorded, so a test fixture built this way looks terminated when it mostly is not.

A bus named without bits is the other case. There pm is negative, and the code passes that value on as the bit. The bit classes use -1 for a scalar object, so on a vector pin the transaction probably refuses it. The builder's bus syntax says that a bare name means the whole object, so the natural reading of "D" is every bit of D. I take the object's own msb() and lsb() in that case. For a scalar both are -1, which still yields exactly one bit with the number -1, so a call such as pull("RP1", "PullUp", "N1") on a scalar net needs no branch of its own.

The two calls differ only in the component kind and in the bit class, so I put the loop into one function template beside splitBits, with the bit class as a template argument. Writing the loop twice would invite the naming rule to drift between the two. A member function would need a declaration in the header, and that is more than this change deserves. rangeWidth and bitAt already give the number of bits and the bit at each position from the msb end, and they also handle an ascending range: "D<0..3>" places on 0, 1, 2 and 3.

Several components cannot sensibly share one name, so a suffix is necessary. I use an underscore and the bit number, which gives RN1_3, RN1_2, RN1_1 and RN1_0 for the example above. The bus form RN1<3> is tempting, but I only know that pair nets may be named for their bit that way, not that components may. An underscore already appears in ordinary object names such as CK_P, so it is the safer choice. I still have to check that component names follow the same rule.

The suffix depends on the width, not on how the text is written. If the range holds one bit, the component keeps the name as given. So termination("RT2", "Series", "U1", "G<1>") still makes RT2 on bit 1, and "G<1..1>" does the same. This matters because existing callers name single bits and look their components up by the plain name. It relies on the parser returning the same number as msb and lsb for a single bit. connect() passes both on as a range in the same way, so this is probably so, and a test should pin it.

All components of one call go into one CTransaction, followed by one commit. The alternative is to call the single-bit form once per bit, but then a refusal at the third bit would leave the first two committed. The builder promises that a failing call leaves the rest unchanged, and an open transaction is discarded when it is destroyed. Returning from the loop at the first refusal, without committing, therefore gives all or nothing.

Stopping at the first refusal also takes care of ranges that do not fit the object. I do not check the ends beforehand. For "D<9..0>" on a pin with bits 7..0, bit 9 is tried first and is probably refused by the transaction, just as a single "D<9>" is. Because no list of bits is built in advance, an absurdly large range costs no memory either.

The builder keeps only its first error, so that text should say which component was refused. The template takes the name by reference and leaves it at the refused component, so the failure above reads "termination RN1_9: " followed by the transaction's reason. When every component is placed, the name is restored, so a failing commit is reported under the call's own name. For a single bit the two names are equal, and the error text is the one produced today.

Tests should check that a range yields one component per bit with the suffixed names, for a pin and for a net, and that a bare bus name gives the same result as its full range. They should also check that a single bit and a scalar keep the plain name. The last case is a range that runs past the low end of the object, where the error must name the refused component and none of the earlier ones may remain. The comments above both functions speak of one bit chosen by the msb, so they have to change as well.

@@ -17,6 +17,31 @@
     base = b.str();
     msb = m;
     lsb = l;
+    return true;
+}
+
+// Places one component on each bit of msb..lsb of a pin or net, starting from the msb end. A
+// negative msb stands for the whole object: every bit of a bus, or the single bit -1 of a scalar.
+// Bit is the bit class that fits the object, CInstTermBit or CNetBit.
+// A single component is named `at` as given. Several get the bit as a suffix: "RN1" over 3..0 makes
+// RN1_3, RN1_2, RN1_1 and RN1_0.
+// Stops at the first refusal with `at` naming the refused component, and the caller must then not
+// commit. On success `at` is the given name again.
+template <class Bit, class Obj>
+bool placePerBit(CTransaction& t, IDTInstance::AssocKind kind, const std::string& type, std::string& at,
+                 const Obj* object, int msb, int lsb) {
+    if (msb < 0) {
+        msb = object->msb();
+        lsb = object->lsb();
+    }
+    const std::string name = at;
+    const int width = rangeWidth(msb, lsb);
+    for (int k = 0; k < width; ++k) {
+        const int bit = bitAt(msb, lsb, k);
+        if (width > 1) at = name + "_" + std::to_string(bit);
+        if (!t.createDTInstance(kind, type.c_str(), at.c_str(), Bit(object, bit))) return false;
+    }
+    at = name;
     return true;
 }
 }  // namespace
@@ -295,7 +320,9 @@
     return *this;
 }
 
-// The termination attaches to one pin bit: the msb parsed from pinBit.
+// One termination per pin bit that pinBit names: a single bit, a range, or the whole pin when it
+// has no bits in the text. More than one are named <name>_<bit>. They share a transaction, so
+// either all of them are placed or none.
 DesignBuilder& DesignBuilder::termination(const std::string& name, const std::string& type, const std::string& inst,
                                           const std::string& pinBit) {
     if (!inSchematic("termination")) return *this;
@@ -305,8 +332,9 @@
     IInstTerm* p = (i && splitBits(pinBit, pb, pm, pl)) ? i->findInstTerm(pb.c_str()) : nullptr;
     if (!p) return fail("termination " + name + ": no pin " + inst + "." + pinBit), *this;
     CTransaction t(context());
-    if (!t.createDTInstance(IDTInstance::eTermination, type.c_str(), name.c_str(), CInstTermBit(p, pm)) || !t.commit())
-        fail("termination " + name + ": " + t.lastError().str());
+    std::string at = name;
+    if (!placePerBit<CInstTermBit>(t, IDTInstance::eTermination, type, at, p, pm, pl) || !t.commit())
+        fail("termination " + at + ": " + t.lastError().str());
     return *this;
 }
 
@@ -324,7 +352,8 @@
     return *this;
 }
 
-// The pull-up or pull-down attaches to the net bit given by the parsed msb.
+// One pull-up or pull-down per net bit that netBit names, with the same rules as termination(): a
+// range or a whole bus gets components named <name>_<bit>, all placed or none.
 DesignBuilder& DesignBuilder::pull(const std::string& name, const std::string& type, const std::string& netBit) {
     if (!inSchematic("pull")) return *this;
     std::string nb;
@@ -332,8 +361,9 @@
     INet* n = splitBits(netBit, nb, nm, nl) ? m_design->findNet(nb.c_str()) : nullptr;
     if (!n) return fail("pull " + name + ": no net " + netBit), *this;
     CTransaction t(context());
-    if (!t.createDTInstance(IDTInstance::ePullUpDown, type.c_str(), name.c_str(), CNetBit(n, nm)) || !t.commit())
-        fail("pull " + name + ": " + t.lastError().str());
+    std::string at = name;
+    if (!placePerBit<CNetBit>(t, IDTInstance::ePullUpDown, type, at, n, nm, nl) || !t.commit())
+        fail("pull " + at + ": " + t.lastError().str());
     return *this;
 }
 
